The settings tests mostly follow a signed-out user whose run has a data folder, so several states the settings must handle go unchecked. Please cover a run without a data folder, where choices still take effect but no preferences file appears. Cover a signed-in user turning the cloud switch on and off, and the notes for signing in and for a list that has arrived. Also cover the requests for the sign-in form and the installer page, and copying installer details when none are stored. A regression there could write files or send requests nobody asked for. The program itself must not change.

The settings decide more than what they draw. They hand requests to the account service and to the start wizard's installer page, and they decide whether a preferences file is written. The present tests pin these decisions mainly in the default state: signed out, no installer details, and a data folder that exists. I want the other states covered too, with expectations that rest on what the program already promises.

The cloud switch shows the gap best. The existing panel test for it starts signed out, and it ends by checking that the "Aanmelden" item is present and disabled. The rule-level test after it works on a bare `App` and calls `request_project_list` itself. Between the two, nothing proves that a click on the switch leads to a request once the user is signed in. If the panel stopped calling the rule, both tests would probably still pass.

The note has a similar hole. The sequence in the rule-level test ends with `CloudNote::Unreachable` for an unanswered list and `CloudNote::Off` for a switch that is off. `CloudNote::Known`, the state a working account reaches, is never expected there. I continue that sequence instead of building a second one, because the account is already in the right state: signed in, nothing pending, list unknown.

With concrete values, the present test stops at `project_list_pending` false and `project_list_known` false, where the note is `Unreachable` with the switch on. The new lines then call `request_project_list` again and expect true, since an unanswered request must not block a second attempt. After that they set pending to false and known to true, and the same call to `cloud_note` must give `Known`. With the switch off it must still give `Off`, so a known list does not override the user's choice.

For the panel I set `available` and `signed_in` on the fixture's account and draw three frames before clicking. That catches a panel that asks merely because somebody is signed in. The click must then set `cloud_projects`, store it in the file and leave `project_list_pending` true. The sentence asking the user to sign in must not be shown, because that user already has an account session.

The second half of that test matters just as much. I play the account's answer by setting pending to false and known to true, then draw three more frames with the switch still on. If the panel asked in every frame in which the switch is on, pending would become true again and known would be cleared. Turning the switch off afterwards must store the new value and must not start a request, because the rule is meant for the frame in which the switch is turned on.

The sign-in form gets a small test at the level of the rule. `prefill_signin_email` asks the account area to open its form, so `signin_form_requested` must change from false to true. It must not pretend that the user has signed in or start a list request, and `cloud_note` must still answer `SignIn`. I leave the stored address itself out of the check, since where it comes from still has to be checked in code that this test does not exercise.

The installer page has two cases worth pinning. With no details stored, `request_installer_page` must still make a request, carrying an `Installer` with empty fields, because a user filling in details for the first time starts there. With details stored, the request must equal them, and the stored value must be unchanged afterwards. That last check catches an implementation that moves the details into the request, which would empty them before the user has confirmed anything.

I set `installer_page.available` to true in that test even though the rule probably does not look at it. The point is to describe a build in which the page exists, so the expectation does not depend on how a build without the page should answer. I also call the rule directly instead of clicking the panel's button, because the content of the request is what I want to pin, and a direct call states it without depending on the layout.

The copy into the project is already tested with stored details. Without them, the present lines check only that the button is missing. A missing button does not prove that the function behind it refuses, so I call `copy_installer_to_project` at that point and expect false. I compare the project with a copy taken just before, using `same_but_account_ids`, which covers the project's content and not just one installer text. The call leaves the project as it was, so the click that follows in that test starts from the same state as today.

The run without a data folder needs more care. An empty `data_folder` means that the run leaves the user's files alone, so the choices should hold in memory and nothing should reach the disk. The fixture's `saved` reads only `prefs_file()`, which lies in the fixture's own folder. Once `data_folder` is reset, the app no longer knows that folder, so checking it alone would pass even if the app fell back to the per-user data folder and wrote there.

That is why the fixture gets `any_prefs_file`, which also looks below the temporary user folder, in the place where a per-user data folder would keep its preferences. It answers a plain yes or no about existence. I do not want to use `saved` for this, because `saved` gives an empty result for a file that cannot be parsed as well as for an absent one, and a damaged file would still be a write that should not have happened.

In that test I make three choices, since the panel saves the theme and the language the moment they change and every other preference after drawing them all. "Donker" covers the theme, "Expertmodus" covers the other preferences, and `choose_language` with "fr" covers the language. For "Donker", `prefs.dark` and `kit::dark_mode()` must both be true while `any_prefs_file()` is false. For "fr", the outcome must be `Changed` and the stored code must be "fr", again without a file. I check for files after each choice, so a failure points to the save that caused it.

The test without a data folder leaves dark mode and French switched on, and I rely on the fixture's destructor to restore both, since these settings are process-wide. The two tests that use a bare `App` touch neither. I considered turning all of this into one table of account states, but the interesting part is the order of events: a click, an answer, and a second click. A table would hide that order, so separate tests in the present style are easier to read and to diagnose.

@@ -56,6 +56,13 @@
         const std::optional<std::string> text = platform::read_file(prefs_file());
         return text ? prefs_from_text(*text) : std::nullopt;
     }
+    // True when a preferences file exists in the own folder or in the per-user data folder, which
+    // is where a run that overlooks its missing data folder could still write.
+    bool any_prefs_file() const {
+        return std::filesystem::exists(prefs_file()) ||
+               std::filesystem::exists(user.path() / kUserFolderName / kDataSubfolderName /
+                                       kPrefsFileName);
+    }
     bool shown(std::string_view label) {
         // The harness finds items in the frame drawn last, so a fresh frame is needed to see the
         // effect of a change made just before.
@@ -78,6 +85,29 @@
     EXPECT_FALSE(f.app.prefs.dark);
     EXPECT_FALSE(kit::dark_mode());
     EXPECT_FALSE(f.saved()->dark);
+}
+
+// A run without a data folder leaves the user's files alone: the choices
+// hold for the run itself, and no preferences file appears.
+TEST(SettingsPanel, WithoutADataFolderChoicesHoldButNothingIsWritten) {
+    SettingsFixture f;
+    f.app.data_folder.reset();
+
+    // The theme and the language are saved at once and the other preferences after drawing, so
+    // each of the three is tried.
+    ASSERT_TRUE(f.ui.click("Donker", f.draw));
+    EXPECT_TRUE(f.app.prefs.dark);
+    EXPECT_TRUE(kit::dark_mode());
+    EXPECT_FALSE(f.any_prefs_file());
+
+    ASSERT_TRUE(f.ui.click("Expertmodus", f.draw));
+    EXPECT_TRUE(f.app.prefs.expert);
+    EXPECT_FALSE(f.any_prefs_file());
+
+    EXPECT_EQ(choose_language(f.app, init_language_list(), "fr"), LanguageOutcome::Changed);
+    EXPECT_EQ(current_language_code(), "fr");
+    EXPECT_EQ(f.app.prefs.lang, "fr");
+    EXPECT_FALSE(f.any_prefs_file());
 }
 
 TEST(SettingsPanel, LanguageComboOffersAnUnlistedCurrentLanguageFirst) {
@@ -195,6 +225,10 @@
     // checks.
     EXPECT_FALSE(f.ui.find("Mijn gegevens als installateur...")->enabled);
     EXPECT_EQ(f.ui.find("Mijn gegevens in dit project zetten"), nullptr);
+    // The rule behind the missing button refuses as well and leaves the project as it was.
+    const Project before = f.app.project;
+    EXPECT_FALSE(copy_installer_to_project(f.app));
+    EXPECT_TRUE(same_but_account_ids(f.app.project, before));
 
     Installer installer;
     installer.company = "Elektro Delvaux";
@@ -212,6 +246,28 @@
     EXPECT_FALSE(f.shown("Mijn gegevens als installateur..."));
 }
 
+TEST(SettingsPanel, TheInstallerPageIsAskedForWithACopyOfTheStoredDetails) {
+    App app;
+    app.installer_page.available = true;
+    ASSERT_FALSE(app.installer_page.requested);
+
+    // Without stored details the page is asked for all the same, with empty fields.
+    request_installer_page(app);
+    ASSERT_TRUE(app.installer_page.requested);
+    EXPECT_EQ(*app.installer_page.requested, Installer{});
+
+    Installer installer;
+    installer.company = "Testbedrijf";
+    installer.city = "Testdorp";
+    app.installer = installer;
+    request_installer_page(app);
+    ASSERT_TRUE(app.installer_page.requested);
+    EXPECT_EQ(*app.installer_page.requested, installer);
+    // The page gets a copy, so the stored details must still be whole.
+    ASSERT_TRUE(app.installer);
+    EXPECT_EQ(*app.installer, installer);
+}
+
 TEST(SettingsPanel, TheCloudSwitchSignedOutSendsNothingAndOffersAGreyedSignIn) {
     SettingsFixture f;
     EXPECT_TRUE(f.shown("Staat uit: je projecten blijven enkel als bestand op deze pc."));
@@ -225,6 +281,47 @@
     ASSERT_TRUE(f.shown("Meld je aan om je projecten ook in je account te bewaren."));
     ASSERT_NE(f.ui.find("Aanmelden"), nullptr);
     EXPECT_FALSE(f.ui.find("Aanmelden")->enabled);
+}
+
+TEST(SettingsPanel, TheCloudSwitchSignedInAsksForTheListOnlyWhenTurnedOn) {
+    SettingsFixture f;
+    f.app.account.available = true;
+    f.app.account.signed_in = true;
+    // Being signed in is no reason to ask while the switch is off.
+    f.ui.frames(3, f.draw);
+    EXPECT_FALSE(f.app.account.project_list_pending);
+
+    ASSERT_TRUE(f.ui.click("Projecten ook in mijn account bewaren", f.draw));
+    EXPECT_TRUE(f.app.prefs.cloud_projects);
+    EXPECT_TRUE(f.app.account.project_list_pending);
+    ASSERT_TRUE(f.saved());
+    EXPECT_TRUE(f.saved()->cloud_projects);
+    EXPECT_FALSE(f.shown("Meld je aan om je projecten ook in je account te bewaren."));
+
+    // The answer arrives. Later frames with the switch still on must not ask again.
+    f.app.account.project_list_pending = false;
+    f.app.account.project_list_known = true;
+    f.ui.frames(3, f.draw);
+    EXPECT_FALSE(f.app.account.project_list_pending);
+    EXPECT_TRUE(f.app.account.project_list_known);
+
+    // Turning the switch off is a change too, but not one that needs the list.
+    ASSERT_TRUE(f.ui.click("Projecten ook in mijn account bewaren", f.draw));
+    EXPECT_FALSE(f.app.prefs.cloud_projects);
+    EXPECT_FALSE(f.app.account.project_list_pending);
+    ASSERT_TRUE(f.saved());
+    EXPECT_FALSE(f.saved()->cloud_projects);
+}
+
+TEST(SettingsPanel, AskingForTheSignInFormDoesNotSignIn) {
+    App app;
+    app.account.available = true;
+    ASSERT_FALSE(app.account.signin_form_requested);
+    prefill_signin_email(app);
+    EXPECT_TRUE(app.account.signin_form_requested);
+    EXPECT_FALSE(app.account.signed_in);
+    EXPECT_FALSE(app.account.project_list_pending);
+    EXPECT_EQ(cloud_note(true, app.account), CloudNote::SignIn);
 }
 
 TEST(SettingsPanel, OneProjectListRequestWhileOneIsPending) {
@@ -248,6 +345,13 @@
     // Unreachable.
     EXPECT_EQ(cloud_note(true, app.account), CloudNote::Unreachable);
     EXPECT_EQ(cloud_note(false, app.account), CloudNote::Off);
+    // A request that ended without an answer does not block the next one, and an answer makes the
+    // list known. The switch being off still goes before that.
+    EXPECT_TRUE(request_project_list(app));
+    app.account.project_list_pending = false;
+    app.account.project_list_known = true;
+    EXPECT_EQ(cloud_note(true, app.account), CloudNote::Known);
+    EXPECT_EQ(cloud_note(false, app.account), CloudNote::Off);
 }
 
 TEST(SettingsPanel, PreferencesAreSavedOnlyInTheFrameThatChangesThem) {
